Between frames, the fuzzed host can overwrite or free a block, but it cannot change a mapped block's access. Let the input also make a block read-only, inaccessible or read-write again between frames, so the module is tested against access rights that change after it checked them.

Between frames the host has two moves. Bit 1 of the action pokes four bytes at an address, and bit 2 reads one byte, reduces it modulo bases.size() and unmaps that block. A block that stays mapped therefore keeps the access it had before. A real host can change the protection of live memory, and HostMemory promises that Read and Write fail cleanly even then. A view record that turns read-only after a successful frame is a different case from one that disappears, and this loop cannot produce it.

SimMemory already has SetAccess for a block that starts at a given base, so only the input format needs room for it. The action byte has none, because bits 0 to 2 are switches and bits 3 to 7 are the frame's length. An extra byte after the index would shift everything that follows in existing inputs. I prefer to split the byte that bit 2 already reads: its top two bits choose what happens and its low six bits choose the block. Values 1, 2 and 3 mean read-only, no access and read-write, close to how the format describes a block's initial access. Value 0 keeps the freeing.

Take three entries in bases. The byte 0x05 frees entry 2 today and still does, since 5 % 3 is 2. The byte 0x41 is 65, so today it frees entry 2; with the split it makes entry 1 read-only. Bytes below 0x40 keep their meaning, while saved inputs with larger ones take a different path. A short input still reads as zero and frees the first entry. Six bits should reach every block, as the block limit is probably well below 64.

The index may name a block that an earlier frame freed. SetAccess then returns false and changes nothing, so the result can be ignored. A refused read or write is counted in refused, not in faults, so ExpectNoFault keeps its meaning and fails only on access to unmapped memory. The format comment has to describe the split byte. Useful seeds would make a block read-only or inaccessible and restore it a frame later.

@@ -26,7 +26,9 @@
 //       or overlaps one before it is left out
 //   per frame: u8 action: bit 0 a direct eyepoint update after the tick,
 //       bit 1 the host writes { u32 address, u32 value } (if mapped),
-//       bit 2 the host frees block { u8 index }, bits 3-7 the frame's length
+//       bit 2 the host frees a block or changes its access { u8: the top two
+//       bits say which (0 frees it, 1 read-only, 2 none, 3 read-write), the
+//       rest is the block's index }, bits 3-7 the frame's length
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -195,8 +197,17 @@
             memory.Poke(address, &value, 4);
         }
         if ((action & 4) != 0) {
-            const auto index = in.Take<std::uint8_t>();
-            if (!bases.empty()) memory.Unmap(bases[index % bases.size()]);
+            const auto change = in.Take<std::uint8_t>();
+            if (!bases.empty()) {
+                // The block may be gone already; then nothing happens.
+                const HostAddress base = bases[(change & 0x3Fu) % bases.size()];
+                switch (change >> 6) {
+                case 0: memory.Unmap(base); break;
+                case 1: memory.SetAccess(base, SimMemory::Access::ReadOnly); break;
+                case 2: memory.SetAccess(base, SimMemory::Access::None); break;
+                default: memory.SetAccess(base, SimMemory::Access::ReadWrite); break;
+                }
+            }
         }
         ExpectNoFault("the host's own changes", memory);
     }
